When coefficients cannot be obtained for an enabled EQ point, the coefficient block, and in some cases the point's keyed write, carry zero sections that let no signal through. Such a point should leave the sound unfiltered, as a disabled point's keyed write does.

Both coefficient writers start from a zeroed `words` array and rely on the plot core to fill it. In the block writer, an enabled point whose `plotCore()` is null skips `exportRateQ20`, yet the five zeros still go out for every rate. The keyed write treats a missing core differently, because its condition requires `p->plotCore()` and otherwise sends b0 = 1.0 in every section. Both writers also ignore the bool that the export returns. `EQPlotCore` documents a false result, with nothing written, for a bad index, so there both paths send zeros. A section whose coefficients are zero outputs silence, and if the device runs the sections in series, as it probably does, one such point mutes the whole channel.

I want pass-through to be the starting content of `words` in both writers, with the core overwriting it when it has something to export. That covers a missing core and a refused index with the same few lines, and no return value needs testing. Leaving the point out of the block instead would be worse, since the enabled count and mask probably have to match the number of sections sent. In the keyed write, the two branches that each build and write an array become one, and a disabled point still never reaches the export.

Take an enabled point with a null core at rate 44100. The block now gets the words 0, 0, 0, 0, 0, and with the new lines it gets 1048576, 0, 0, 0, 0, which is b0 = 1.0 in Q20. Take also an enabled point of index 12 on a core built for 10 points. Its keyed write is now all zeros, and afterwards it has 1048576 at the start of each section and zeros elsewhere, exactly what a disabled point sends.

The payload sizes and the key do not change, and a successful export replaces the starting words, so ordinary points send the same bytes as before. I still have to check that the Q20 exports leave the array untouched on failure, as the plain exports are documented to do. A test should pin the block's section for an enabled point without a core, both writers for an index outside the core's list, and an unchanged result for a normal enabled point.

@@ -495,7 +495,9 @@
     // 44100 and the whole run is 360 bytes.
     for (float rate : kBlockRates) {
         for (EQPointModelValue* p : enabled) {
-            int32_t words[kEQSectionFloats] = {};
+            // Pass-through (b0 = 1.0) unless the core overwrites it: without a core, or with an
+            // index the core refuses, a section of zeros would let no signal through.
+            int32_t words[kEQSectionFloats] = {kQ20One};
             if (EQPlotCore* core = p->plotCore())
                 core->exportRateQ20(words, p->model()->index(), rate);
             writeWords(out, words, kEQSectionFloats);
@@ -538,15 +540,15 @@
         *key = model->index();
         if (!coefficients) {
             p->serialize(out);
-        } else if (pointEnabled(p) && p->plotCore()) {
-            int32_t words[kEQBlockFloats] = {};
-            p->plotCore()->exportPointQ20(words, model->index());
-            writeWords(out, words, kEQBlockFloats);
         } else {
-            // A disabled point passes the signal through: b0 = 1.0 in every section.
+            // A disabled point passes the signal through: b0 = 1.0 in every section. So does an
+            // enabled one without a core or with an index the core refuses, since the export then
+            // leaves these words as they are.
             int32_t words[kEQBlockFloats] = {};
             for (int i = 0; i < kEQBlockFloats; i += kEQSectionFloats)
                 words[i] = kQ20One;
+            if (pointEnabled(p) && p->plotCore())
+                p->plotCore()->exportPointQ20(words, model->index());
             writeWords(out, words, kEQBlockFloats);
         }
         return out;
